A push payload whose "initialization-vector" is 24 Base64 characters but decodes to 17 or 18 bytes is still decrypted, although the format calls for 16 bytes. Decrypting such a payload should fail with an empty result and an error line stating the decoded length, so that malformed messages are not passed off as content.

The only length requirement on the IV before decoding is kEncodedIvLength, which is 24 characters. Base64 works in groups of four characters for up to three bytes, so 24 characters can stand for 16, 17 or 18 bytes, depending on the padding. After decoding, decryptPushPayload only asks whether data or iv is empty. An IV that is one or two bytes too long therefore gets past that condition. AesCfb uses just the first 16 bytes of an IV, so the surplus is dropped silently and the caller gets whatever comes out, although decryptPushPayload promises an empty result on any failure.

Take "AAECAwQFBgcICQoLDA0ODw==", which is 24 characters and decodes to the 16 bytes 0 to 15. It is accepted now and stays accepted. "AAECAwQFBgcICQoLDA0ODxAR" also has 24 characters but decodes to the 18 bytes 0 to 17. Today iv.empty() is false for it and decryption goes ahead as if the last two bytes did not exist. With the decoded length compared against 16, it logs that the IV is 18 bytes and returns an empty SecureString.

I put the comparison in decryptPushPayload, because the decoded bytes already exist there. validatePushPayload is documented as checking for a 24-character IV, and its return value for such a payload should stay 0, so I leave that contract alone. Tightening AesCfb is not an option either, because its interface explicitly allows a longer IV and other callers may depend on that. The new comparison comes after the existing empty check, so text that does not decode at all still reports "base64 decoding failed" and the new message is reserved for a wrong length.

A test should pin down that IVs of 17 and 18 bytes, both 24 characters when encoded, give an empty result with a valid key and ciphertext, and that a 16-byte IV still yields the content. decryptPushMessage passes the same result on, so it returns an empty string for those payloads too.

@@ -11,6 +11,9 @@
 namespace vantorel {
 namespace {
 
+constexpr std::size_t kIvLength = 16;
+// The Base64 form of an IV. 17 and 18 bytes also take 24 characters, so the length of the
+// decoded IV has to be checked as well.
 constexpr std::size_t kEncodedIvLength = 24;
 constexpr std::array<const char*, 3> kFields = {"encrypted-data", "initialization-vector",
                                                 "encryption-version"};
@@ -79,6 +82,11 @@
         VLOG_ERROR("base64 decoding failed");
         return {};
     }
+    // AesCfb would ignore the bytes after the first 16 and decrypt all the same.
+    if (iv.size() != kIvLength) {
+        VLOG_ERROR("Decoded IV should be %zu bytes but is: %zu", kIvLength, iv.size());
+        return {};
+    }
     if (key.empty()) {
         VLOG_ERROR("Trying to decrypt a push message with an empty key.");
     }
